The browser's layout and painting code is harder to read than it needs to be. The conversion from design lengths to pixels is worked out separately in getMessageStripBounds, resized and paint. resized clamps every slice by hand although the rectangle already does that, while the message strip and the button row are placed by coordinate arithmetic. State the conversion once, and have the strip, top row, lists and button row read as plain rectangle slicing, so that a later spacing change is easy to make and check. Every position, size, font and corner must stay as it is at any browser size.

The browser is designed at a width of 720, and its lengths scale with the actual width. getMessageStripBounds, resized and paint each start by computing the same ratio u from getWidth() and designWidth. After that they diverge: resized wraps the rounding in a lambda called L, while the other two write juce::roundToInt (10.0f * u) in full. A reader has to confirm that two spellings mean the same thing before comparing a margin in one function with a margin in another.

The second awkwardness is the take lambda in resized. Each slice is written as take (L (22), inner.getHeight()) or something similar, which limits the wanted length to what is left in the rectangle. juce::Rectangle does that itself: removeFromTop, removeFromBottom, removeFromLeft and removeFromRight all limit the amount to the remaining height or width. The lambda therefore repeats a guarantee of the library, and it makes the author name the correct dimension on every call, where a slip between getWidth and getHeight would be easy to miss.

take also raises a negative available length to zero, so I check whether that part matters. The inset at the start of resized is limited to half the width and half the height, so inner never starts out negative, and a slice never removes more than remains. The wanted lengths are scaled from positive numbers and a width that is not negative. The lower bound therefore has no work to do, and dropping take changes no result.

getMessageStripBounds is the hardest of the three to read. It keeps an inner height, an amount below the strip and a strip height, then rebuilds the y coordinate from them. What it describes is simple: inset the browser by the margin, drop 30 design units from the bottom, and take the next 38 as the strip. reduced clamps a negative size to zero and moves the origin by the full margin, which is exactly what the present arithmetic does, so three rectangle operations express the whole function.

At 720 by 368 the ratio is 1. The present code gets a margin of 10, an inner height of 348, 30 below and a strip height of 38, so y is 10 + 318 - 38 = 290 and the strip is 700 wide. With slicing, the inset rectangle starts at 10, 10 and measures 700 by 348; removing 30 leaves 318, and the next 38 from the bottom start at 290. At 720 by 60 the inner height is only 40, so 10 pixels remain above the 30, and both forms give a strip at y 10 with height 10.

For the conversion I want a small file-local type, BrowserDesignScale, built from the browser's width. It offers px for whole pixels, used for bounds, and exact for unrounded pixels, used for fonts, corner radii and the outline thickness. The split is deliberate: the present code rounds bounds but passes 15.0f * u and 8.0f * u through unrounded, and a single rounding helper would change the text size and the corners at most widths. Both functions do the same float multiplication as today, so the values match.

A private member function would be the other obvious home for the conversion, but it would need a declaration in the class header for something that only layout and painting use. Keeping the type in the anonymous namespace confines the change to this file. Passing the width in, instead of storing a scale in the browser, also leaves no state that could go stale between a resize and a paint.

It is tempting to go further and let resized and getMessageStripBounds share one set of slices, but that would move pixels. resized removes the 24 unit button row and the 6 unit gap separately, each rounded, while the strip function rounds 30 once. At a width of 800 the separate values are 27 and 7, which add up to 34, whereas 30 units round to 33. That one pixel difference exists today, and since the goal is clearer code with the same picture, I keep the single 30 and say in a comment what it covers.

The button row has its own running x coordinate, advanced by w + gap after each button. Slicing the button's width and then the gap from the left of buttonRow says the same thing without the counter. In a 700 pixel row the gap is 6 and w is (700 - 30) / 6 = 111, so the buttons start at 10, 127, 244, 361, 478 and 595 either way. After the last button only 4 pixels remain, and the final gap removal simply takes those.

The one way the two button loops could differ is a row too narrow for its gaps, where a running x would pass the end of the row and a sliced rectangle would stop there. The gap scales with the browser's width, though, and five gaps are about 30 units out of a 700 unit row, so this does not arise even after rounding at small sizes. At zero width everything is zero in both forms. The jmax around the button width can stay as it is.

Two clamps have to remain. The inset in resized limits the margin to half of each dimension, which decides where the empty rectangle sits in a very short browser: at 720 by 10 it starts at y 5, while an unclamped reduced would put it at y 10. The text area in paint limits its padding in the same way. Removing these would shift positions, so I only change how their lengths are scaled. The minimum row height of 1 for both lists stays for a similar reason, because a tiny width rounds 24 units down to 0.

A test should pin the geometry rather than the helper. Useful checks are the strip at 720 by 368 and at 720 by 60 with the rectangles worked out above, the six button positions at the design width, and a width such as 800 where rounding matters. A very short browser, for example 720 by 30, should still give the search row the 10 pixels that are left instead of its full 22. Such checks hold for the code as it stands and should keep holding unchanged afterwards, which is the property this cleanup has to preserve.

@@ -12,6 +12,20 @@
 {
 constexpr int maxStripLines = 2;
 
+/** Turns lengths of the browser's design into pixels at its present width. */
+struct BrowserDesignScale
+{
+    explicit BrowserDesignScale (int browserWidth)
+        : unit ((float) browserWidth / (float) ZRBankBrowser::designWidth) {}
+
+    /** Whole pixels, for bounds. */
+    int px (float length) const { return juce::roundToInt (length * unit); }
+    /** Unrounded pixels, for fonts, corners and line thickness. */
+    float exact (float length) const { return length * unit; }
+
+    const float unit;
+};
+
 /** Perceived brightness as the framework computes it. */
 float perceivedBrightness (juce::Colour c)
 {
@@ -21,32 +35,29 @@
 
 juce::Rectangle<int> ZRBankBrowser::getMessageStripBounds() const
 {
-    const auto u = (float) getWidth() / (float) designWidth;
-    const auto m = juce::roundToInt (10.0f * u);
-    const auto ih = juce::jmax (0, getHeight() - 2 * m);
-    const auto below = juce::jmin (juce::roundToInt (30.0f * u), ih);
-    const auto sh = juce::jmin (juce::roundToInt (38.0f * u), ih - below);
-    return { m, m + (ih - below) - sh, juce::jmax (0, getWidth() - 2 * m), sh };
+    const BrowserDesignScale scale (getWidth());
+    auto inner = getLocalBounds().reduced (scale.px (10));
+    inner.removeFromBottom (scale.px (30)); // the button row and the gap above it
+    return inner.removeFromBottom (scale.px (38));
 }
 
 void ZRBankBrowser::resized()
 {
-    const auto u = (float) getWidth() / (float) designWidth;
-    const auto L = [u] (float n) { return juce::roundToInt (n * u); };
-    const auto take = [] (int want, int available) { return juce::jmin (want, juce::jmax (0, available)); };
-
-    auto inner = getLocalBounds().reduced (juce::jmin (L (10), getWidth() / 2), juce::jmin (L (10), getHeight() / 2));
-
-    auto top = inner.removeFromTop (take (L (22), inner.getHeight()));
-    countLabel.setBounds (top.removeFromRight (take (L (90), top.getWidth())));
-    top.removeFromRight (take (L (8), top.getWidth()));
-    starButton.setBounds (top.removeFromRight (take (top.getHeight(), top.getWidth())));
-    top.removeFromRight (take (L (8), top.getWidth()));
-    tagsButton.setBounds (top.removeFromRight (take (L (90), top.getWidth())));
-    top.removeFromRight (take (L (8), top.getWidth()));
+    const BrowserDesignScale scale (getWidth());
+
+    auto inner = getLocalBounds().reduced (juce::jmin (scale.px (10), getWidth() / 2),
+                                           juce::jmin (scale.px (10), getHeight() / 2));
+
+    auto top = inner.removeFromTop (scale.px (22));
+    countLabel.setBounds (top.removeFromRight (scale.px (90)));
+    top.removeFromRight (scale.px (8));
+    starButton.setBounds (top.removeFromRight (top.getHeight()));
+    top.removeFromRight (scale.px (8));
+    tagsButton.setBounds (top.removeFromRight (scale.px (90)));
+    top.removeFromRight (scale.px (8));
     searchBox.setBounds (top);
 
-    const auto searchFont = juce::Font (15.0f * u);
+    const auto searchFont = juce::Font (scale.exact (15.0f));
     searchBox.setFont (searchFont);
     searchBox.applyFontToAllText (searchFont);
     {
@@ -58,29 +69,28 @@
                                    : juce::jmax (0, (boxHeight - border.getTop() - border.getBottom() - fh) / 2);
         searchBox.setIndents (searchBox.getLeftIndent(), topIndent);
     }
-    countLabel.setFont (juce::Font (10.0f * u));
-
-    inner.removeFromTop (take (L (6), inner.getHeight()));
-
-    auto buttonRow = inner.removeFromBottom (take (L (24), inner.getHeight()));
-    inner.removeFromBottom (take (L (6), inner.getHeight()));
-    inner.removeFromBottom (take (L (38), inner.getHeight()));
-    inner.removeFromBottom (take (L (6), inner.getHeight()));
+    countLabel.setFont (juce::Font (scale.exact (10.0f)));
+
+    inner.removeFromTop (scale.px (6));
+
+    auto buttonRow = inner.removeFromBottom (scale.px (24));
+    inner.removeFromBottom (scale.px (6));
+    inner.removeFromBottom (scale.px (38));
+    inner.removeFromBottom (scale.px (6));
 
     auto lists = inner;
-    catList.setBounds (lists.removeFromLeft (take (L (190), lists.getWidth())));
-    lists.removeFromLeft (take (L (8), lists.getWidth()));
+    catList.setBounds (lists.removeFromLeft (scale.px (190)));
+    lists.removeFromLeft (scale.px (8));
     fileList.setBounds (lists);
-    catList.setRowHeight (juce::jmax (1, L (24)));
-    fileList.setRowHeight (juce::jmax (1, L (24)));
-
-    const auto gap = L (6);
+    catList.setRowHeight (juce::jmax (1, scale.px (24)));
+    fileList.setRowHeight (juce::jmax (1, scale.px (24)));
+
+    const auto gap = scale.px (6);
     const auto w = juce::jmax (0, (buttonRow.getWidth() - 5 * gap) / 6);
-    int x = buttonRow.getX();
     for (auto* b : { &newFolderButton, &saveButton, &saveAsButton, &renameButton, &deleteButton, &closeButton })
     {
-        b->setBounds (x, buttonRow.getY(), w, buttonRow.getHeight());
-        x += w + gap;
+        b->setBounds (buttonRow.removeFromLeft (w));
+        buttonRow.removeFromLeft (gap);
     }
 
     savePanel.setBounds (getLocalBounds().reduced (getWidth() / 6, getHeight() / 8));
@@ -106,22 +116,22 @@
 void ZRBankBrowser::paint (juce::Graphics& g)
 {
     using namespace browserColours;
-    const auto u = (float) getWidth() / (float) designWidth;
+    const BrowserDesignScale scale (getWidth());
     const auto bounds = getLocalBounds().toFloat();
 
     g.setColour (get (browserFill));
-    g.fillRoundedRectangle (bounds, 8.0f * u);
+    g.fillRoundedRectangle (bounds, scale.exact (8.0f));
     g.setColour (get (outline));
-    g.drawRoundedRectangle (bounds, 8.0f * u, 1.4f * u);
+    g.drawRoundedRectangle (bounds, scale.exact (8.0f), scale.exact (1.4f));
 
     const auto strip = getMessageStripBounds();
     g.setColour (get (nameBoxFill));
-    g.fillRoundedRectangle (strip.toFloat(), 4.0f * u);
-
-    const auto m = juce::roundToInt (10.0f * u), v = juce::roundToInt (4.0f * u);
-    const auto textArea = strip.reduced (juce::jmin (m, strip.getWidth() / 2), juce::jmin (v, strip.getHeight() / 2));
+    g.fillRoundedRectangle (strip.toFloat(), scale.exact (4.0f));
+
+    const auto textArea = strip.reduced (juce::jmin (scale.px (10), strip.getWidth() / 2),
+                                         juce::jmin (scale.px (4), strip.getHeight() / 2));
     g.setColour (get (brightText));
-    g.setFont (15.0f * u);
+    g.setFont (scale.exact (15.0f));
     g.drawFittedText (getStripText(), textArea, juce::Justification::centredLeft, maxStripLines);
 }
 
